The checks on interstitial cooldowns leave gaps around the general delay, which counts total play time for values from 2 to 3599 and time since install otherwise. No case uses 3599, the upper end of the play-time range. The remaining seconds counted from the install date are tested only against a huge lower limit, and the case meant to show that the larger of general and session wins has both at 70. Cover these with exact expectations, and show that each way of counting ignores the other clock, so a wrong unit or bound cannot slip through.

The general delay is one integer with two meanings. The header of ICDData says that 2 to 3599 is measured against total play time and any other value against the time since install. A mistake there does not crash anything; it only shows an ad at the wrong moment or holds it back. So the tests have to choose inputs for which the two ways of counting give different answers.

The table of show conditions already does this well at the lower edge. The row for 2 has 1.9 seconds of play and an install 1e6 seconds ago, and it expects a refusal, which only play-time counting gives. The row for 1 has 0.5 seconds of play and an install 1.0 second ago, and it expects the ad to be allowed. Each value appears with one outcome only, though: nothing shows 2 being met or 1 being refused.

The upper edge is weaker. The rows for 3600 pin the install side, but the largest play-time value in the neighbouring rows is 120. If the range ended at 3000 by mistake, those rows would still pass. I therefore want 3599 in the table, once just short and once exactly met. With 50 seconds on the play clock, 3548.9 seconds of earlier runs give a total of 3598.9 and must be refused, while 3549 give exactly 3599 and must pass.

The install ages in those rows matter as much as the play times. The short row uses an install 1e6 seconds ago, so counting from the install date would wrongly allow the ad. The met row uses an install zero seconds ago, so the same mistake would wrongly refuse it. I give the met row for 2 an install age of zero too, and the refused row for 1 gets 1e6 seconds of earlier play with a fresh install.

The countdown test has a different gap. Its table has no install age at all, and the one check that counts from the install date puts that date at the maximum and expects more than 1e11 seconds. That is a good overflow check, but it says nothing about an ordinary remainder. A rest that is wrong by a minute, or by a factor of two, would satisfy it just as well.

One existing row also promises more than it proves. It is commented as the larger of general and session, with a general delay of 100, a session delay of 80, a play clock of 10 and 20 seconds of earlier runs. The general rest is 100 minus 30, which is 70, and the session rest is 80 minus 10, which is also 70. Either one alone produces the expected value. I keep the row, name it for what it is, and add one with a session delay of 95, where the session rest is 85 against a general rest of 70 and the answer has to be 85.

For the remaining seconds I add an install age to the countdown table. Take a play clock of 10, 20 seconds of earlier runs and an install 600 seconds ago. A general delay of 3600 must leave 3000 and one of 3599 must leave 3569, so two neighbouring settings give clearly different results. If 3600 were counted by play time, the result would be 3570 instead. A delay of 1 with a fresh install must leave 1, where play time would leave 0. An install 4000 seconds ago and the zero install date must both leave 0, since the record's header describes the zero date as unknown and counted as long ago.

In those install rows the session delay and the gap are both 0. I could mix all three delays in one row, but then a failure would not say which part is wrong, and how the gap combines with a running general delay is something I would only be inferring. The five present cases keep their order, because the comment inside the loop refers to the fourth and the fifth. Their comments become names passed to SCOPED_TRACE, as the first table does, since eleven unnamed rows would be hard to tell apart in a failure.

Both tables then need the same conversion from an install age to a date, including the rule that a negative age means the zero date. Copying that expression would work, but the rule would live in two places, so I move it into a small static function of the fixture and let both tests use it. In the five existing countdown cases the age is 0. That cannot change their results: the 100-second delays count play time, and a general delay of 0 has nothing left to wait for.

Tables with fixed values still do not show time moving, so I also want a test that moves one clock at a time. ManualClock stands still until it is advanced, which makes this exact. With a play clock of 50 and a fresh install, delays of 120 and 3600 are both refused. Advancing the wall clock by 3600 seconds must release only the install delay. Resetting the install date and setting the play clock to 120 must release only the play-time delay.

IsGeneralCooldownPlaytime is public and static, so I check its bounds directly as well: 0, 1, 3600 and 7200 are not play time, while 2, 120 and 3599 are. This does not replace the table rows, because the function could be right while a caller compares the wrong clock. If both fail, the direct test points straight at the range.

Some comments have to follow. The opening comment counts the tests, the fixture comment speaks of the first test alone dereferencing the record, and the comment above the install date refers to the row with 3599, which becomes ambiguous once 3599 is also a delay. That last one can state the general fact: both rows refused on time since install, 3599 seconds against 3600 and 0 against 1, have a whole second to spare. The play clock is static, so I keep the values I leave behind small and reach 3599 through the record's earlier runs rather than through the clock.

@@ -1,7 +1,7 @@
 /*
- * Checks when an interstitial may be shown and how long is left until then. The first two tests
- * call IsShowConditionsMet directly with a record and play clock set by hand; the third builds the
- * ads facade and goes through its static calls. The play clock is static and shared by every
+ * Checks when an interstitial may be shown and how long is left until then. The last test builds
+ * the ads facade and goes through its static calls; the others call ICDData directly, with the
+ * record and clocks they need set by hand. The play clock is static and shared by every
  * PlaytimeDataSaver, so a case sets it itself before it checks.
  */
 #include "publisher/icd/icd_data.h"
@@ -18,11 +18,15 @@
 
 class ShowConditionsTest : public testing::PublisherTest {
  protected:
-  // Data() is null until a frame has run OnStart, and the first test dereferences it without
-  // asking.
+  // Data() is null until a frame has run OnStart, and the tests that set the record dereference it
+  // without asking.
   ShowConditionsTest() {
     m_saver = engine::SceneObject::Create("saver")->AddComponent<PlaytimeDataSaver>();
     Frame();  // starts it: a fresh record, installed now
+  }
+  // The install date that lies a_seconds back; < 0: the zero install date.
+  static engine::DateTime InstalledAgo(double a_seconds) {
+    return a_seconds < 0 ? engine::DateTime() : engine::DateTime::UtcNow().AddSeconds(-a_seconds);
   }
   PlaytimeDataSaver* m_saver = nullptr;
 };
@@ -55,7 +59,11 @@
       {"play-time delay counts earlier runs: short", {120, 0, 0, false, ICDSource::LOCAL}, 50, 69.9, 1e6, false, 0, false},
       {"play-time delay counts earlier runs: enough", {120, 0, 0, false, ICDSource::LOCAL}, 50, 70, 1e6, false, 0, true},
       {"2 counts play time", {2, 0, 0, false, ICDSource::LOCAL}, 1.9, 0, 1e6, false, 0, false},
+      {"2 counts play time: enough", {2, 0, 0, false, ICDSource::LOCAL}, 2.0, 0, 0, false, 0, true},
+      {"1 counts time since install: short", {1, 0, 0, false, ICDSource::LOCAL}, 50, 1e6, 0, false, 0, false},
       {"1 counts time since install", {1, 0, 0, false, ICDSource::LOCAL}, 0.5, 0, 1.0, false, 0, true},
+      {"3599 counts play time: short", {3599, 0, 0, false, ICDSource::LOCAL}, 50, 3548.9, 1e6, false, 0, false},
+      {"3599 counts play time: enough", {3599, 0, 0, false, ICDSource::LOCAL}, 50, 3549, 0, false, 0, true},
       {"3600 counts time since install: short", {3600, 0, 0, false, ICDSource::LOCAL}, 50, 1e6, 3599, false, 0, false},
       {"3600 counts time since install: enough", {3600, 0, 0, false, ICDSource::LOCAL}, 50, 0, 3600, false, 0, true},
       {"3600 with a zero install date: elapsed", {3600, 0, 0, false, ICDSource::LOCAL}, 50, 0, -1, false, 0, true},
@@ -68,11 +76,42 @@
     record.prevSessionsPlaytime = c.earlierRuns;
     record.tutorialComplete = c.tutorialComplete;
     // Time passing between this line and the check adds to the elapsed time, so the rows that sit
-    // exactly on the bound stay met, and the row with 3599 has a whole second to spare.
-    record.installDate = c.sinceInstall < 0 ? engine::DateTime() : engine::DateTime::UtcNow().AddSeconds(-c.sinceInstall);
+    // exactly on the bound stay met, and the rows refused on time since install have a whole second
+    // to spare.
+    record.installDate = InstalledAgo(c.sinceInstall);
     PlaytimeDataSaver::SetPlayClock(c.playClock);
     EXPECT_EQ(c.set.IsShowConditionsMet(c.lastAd, m_saver), c.met);
   }
+}
+
+TEST_F(ShowConditionsTest, OnlyGeneralDelaysFrom2To3599CountPlayTime) {
+  for (const int general : {0, 1, 3600, 7200}) {
+    EXPECT_FALSE(ICDData::IsGeneralCooldownPlaytime(general)) << general;
+  }
+  for (const int general : {2, 120, 3599}) {
+    EXPECT_TRUE(ICDData::IsGeneralCooldownPlaytime(general)) << general;
+  }
+}
+
+TEST_F(ShowConditionsTest, AGeneralDelayIgnoresTheOtherClock) {
+  // The session delay and the gap are 0, so the general delay decides alone.
+  const ICDData byPlayTime{120, 0, 0, false, ICDSource::LOCAL};
+  const ICDData byInstall{3600, 0, 0, false, ICDSource::LOCAL};
+  PlaytimeData& record = *m_saver->Data();
+  record.prevSessionsPlaytime = 0.0;
+  record.installDate = InstalledAgo(0.0);
+  PlaytimeDataSaver::SetPlayClock(50.0);
+  EXPECT_FALSE(byPlayTime.IsShowConditionsMet(0.0, m_saver));
+  EXPECT_FALSE(byInstall.IsShowConditionsMet(0.0, m_saver));
+  // An hour on the wall clock while the play clock stands still.
+  m_clock.AdvanceSeconds(3600.0);
+  EXPECT_FALSE(byPlayTime.IsShowConditionsMet(0.0, m_saver));
+  EXPECT_TRUE(byInstall.IsShowConditionsMet(0.0, m_saver));
+  // The other way round: enough play time, but installed just now.
+  record.installDate = InstalledAgo(0.0);
+  PlaytimeDataSaver::SetPlayClock(120.0);
+  EXPECT_TRUE(byPlayTime.IsShowConditionsMet(0.0, m_saver));
+  EXPECT_FALSE(byInstall.IsShowConditionsMet(0.0, m_saver));
 }
 
 TEST_F(ShowConditionsTest, WithoutThePlayTimeComponentOnlyTheGapIsTested) {
@@ -96,21 +135,31 @@
   // The facade's own component, not m_saver: its record is the one changed for the cases below.
   PlaytimeDataSaver* saver = facade.Owner().GetComponent<PlaytimeDataSaver>();
   const struct {
+    const char* name;
     ICDData set;
     double playClock;
     double earlierRuns;
+    double sinceInstall;  // seconds; < 0: the zero install date
     double lastAd;
     float left;
   } cases[] = {
-      {{100, 30, 30, false, ICDSource::LOCAL}, 10.0, 20.0, 0.0, 70.0f},   // general by play time
-      {{100, 80, 30, false, ICDSource::LOCAL}, 10.0, 20.0, 0.0, 70.0f},   // the larger of general and session
-      {{0, 30, 30, false, ICDSource::LOCAL}, 10.0, 0.0, 0.0, 20.0f},      // session
-      {{0, 30, 30, false, ICDSource::LOCAL}, 50.0, 0.0, 40.0, 20.0f},     // gap
-      {{0, 30, 30, false, ICDSource::LOCAL}, 90.0, 0.0, 40.0, 0.0f},      // nothing left
+      {"general by play time", {100, 30, 30, false, ICDSource::LOCAL}, 10.0, 20.0, 0.0, 0.0, 70.0f},
+      {"general and session equal", {100, 80, 30, false, ICDSource::LOCAL}, 10.0, 20.0, 0.0, 0.0, 70.0f},
+      {"session", {0, 30, 30, false, ICDSource::LOCAL}, 10.0, 0.0, 0.0, 0.0, 20.0f},
+      {"gap", {0, 30, 30, false, ICDSource::LOCAL}, 50.0, 0.0, 0.0, 40.0, 20.0f},
+      {"nothing left", {0, 30, 30, false, ICDSource::LOCAL}, 90.0, 0.0, 0.0, 40.0, 0.0f},
+      {"session larger than general", {100, 95, 30, false, ICDSource::LOCAL}, 10.0, 20.0, 0.0, 0.0, 85.0f},
+      {"3599 by play time", {3599, 0, 0, false, ICDSource::LOCAL}, 10.0, 20.0, 600.0, 0.0, 3569.0f},
+      {"3600 since install", {3600, 0, 0, false, ICDSource::LOCAL}, 10.0, 20.0, 600.0, 0.0, 3000.0f},
+      {"1 since install", {1, 0, 0, false, ICDSource::LOCAL}, 10.0, 20.0, 0.0, 0.0, 1.0f},
+      {"3600 since install: over", {3600, 0, 0, false, ICDSource::LOCAL}, 10.0, 20.0, 4000.0, 0.0, 0.0f},
+      {"3600 with a zero install date", {3600, 0, 0, false, ICDSource::LOCAL}, 10.0, 20.0, -1.0, 0.0, 0.0f},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     AdsManager::UpdateICDData(c.set);
     saver->Data()->prevSessionsPlaytime = c.earlierRuns;
+    saver->Data()->installDate = InstalledAgo(c.sinceInstall);
     // RestartInterstitialCooldown takes no time argument, so the clock stands at the ad's moment
     // for the call and moves to the case's moment afterwards. In the fourth case the ad at 40
     // blocks until 70, which leaves 20 at 50; in the fifth, 90 is past 70 and the result stops at
